In `payingcard.cpp`, a stored-value payment debits the card's row, but the balances it reports come from the `Card` the caller hands in. If that copy is out of date, the result shows balances the card never had. After a debit, the reported balances before and after should agree with what the card's row holds, to the four money places. A refused debit should leave both untouched in the result. `debit` should also say that the card does not exist when it has no row, rather than calling its balance short. Other refusals keep their texts.

`charge` keeps two accounts of the same payment. The debit works on the row: it takes the amount off the stored `ye` and matches only while that balance covers it. The report works on the argument: `balanceBefore` is `card.ye`, and `balanceAfter` is `roundMoney(card.ye - result.net)`. Nothing compares the two, so they agree only because the caller is expected to pass the `Card` that `lock` returned in the same transaction. That expectation stands in the comment at the top of the file, and no code enforces it.

Take a row whose `ye` is 50, a `Card` whose `ye` is still 100, and a net of 30. The update matches, because 50 covers 30, and the row ends at 20. The result nevertheless says 100 before and 70 after. The money is right and the report is wrong, which is awkward because the operator and the customer act on the reported figure. With the new lines the same call reports 50 before and 20 after. An up-to-date copy of 100 with a net of 30 still gives 100 and 70.

There is also a smaller looseness in the rounding. `debit` binds the net through `bindMoney`, which rounds it to four places, while the report subtracts the unrounded net and rounds the difference. For a net that already has at most four places this makes no difference. For a longer one that falls on a half, the two roundings can part in the last place. If I round the net once and use that single amount for both the debit and the report, the question disappears.

I considered having `debit` return the balance it left, which would read well. However, `debit` is declared as `void` in the header, and this change should stay inside the source file. So I put the combination in an internal function, `debitStored`. It rounds the amount, calls the public `debit`, reads the row's `ye` afterwards and returns both balances in a small struct. `debit` stays the only place that takes money off the card.

Another way is to re-read the whole card at the start of `charge` and keep the subtraction. That corrects a stale copy, but the final balance would still be worked out beside the update instead of taken from it. Reading after the debit answers the question the report really asks, which is what the row holds now. An `update` with a `returning` clause would save the extra statement, but I would then have to check how both databases and `rowsAffected` behave with it. One short select by card number is a modest price.

The balance before comes from the balance after: it is the stored figure plus the amount charged, brought to four places by `roundMoney`. I prefer that to keeping `card.ye`, because a mixed report of 100 before and 20 after on a net of 30 would be worse than one that is wrong consistently. Since the amount is rounded before it is bound, adding it back gives the balance the update started from. A taken-back bill with a negative net works the same way: with 50 stored and a net of -30, the row goes to 80, and the report says 50 and 80.

The read after the debit needs no lock of its own. The transaction has just updated that row, so no other connection can change it before the commit, and a transaction sees its own writes. I pass the balance through `roundMoney` as well, so the reported double is formed as it is today, even if a database returns a number with a binary tail. A NULL `ye` reads as 0 through `number`, and a positive debit on such a row is refused before the figure could be reported.

The new read has to decide what to do when the number has no row, and that exposes a second inaccuracy. `debit` treats any outcome other than one affected row as a short balance. A card number without a row therefore gets `kBalanceShortMessage`, which tells the cashier to top up a card that does not exist. After a failed update I ask for the stored balance: if the row is absent, that call throws the refusal for an unknown card, and otherwise the short-balance refusal follows as before. A balance of 50 against 50.01 still ends with `kBalanceShortMessage`.

The text for an unknown card already stands twice as a literal, in `checkPassword` and in `lock`, and the balance read would make a third copy. I give it one internal constant, `kNoCardMessage`, and use it in all three places. The wording does not change, and neither does the order of the tests in those two functions. Because the text lives once, the refusal at the debit cannot drift from the one given earlier in the payment.

One order does change inside `charge`. Today `balanceBefore` is written before `debit` runs, so a refused debit leaves a half-filled result behind. With the new lines both balances are assigned only after the debit and the read have succeeded. The checkout and the later payment of arrears both go through `charge`, and for them a refusal is an exception, so they probably drop the result anyway. `cardNumber` and `storedValue` are still set first, and the mode without stored value still skips the block.

I leave the kind, loss and rate tests out of `charge`. They belong to `lock`, and the points still use the card passed in, so the rule to call `lock` first remains. The comment at the top of the file does have to change, because it says that the reported balances are worked out from the copy. It should now say that the balance is the one thing that does not rest on it.

A test should store 50, pass a `Card` holding 100, charge a net of 30, and expect 50 and 20 in the result and 20 in the row. The ordinary case of 100 and 30 should stay pinned at 100 and 70. For refusals, charging 50.01 against 50 should give the short-balance text, leave the row at 50 and leave both balances in the result at their initial 0. Calling `debit` with a number that has no row should give the unknown-card text. A charge in `NonStoredValue` mode should leave `ye` alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a member card may pay a bill, then books the payment on it. The steps have an
  * order: checkPassword before the transaction, lock inside it, and charge with the Card that lock
- * returned. charge repeats none of the checks on kind, loss or rate, and works out the balances it
- * reports from that copy. Only the balance is tested again, by debit in its own update.
+ * returned. charge repeats none of the checks on kind, loss or rate. The balance alone does not
+ * rest on that copy: debit tests it in its own update, and the balances charge reports come from
+ * the row as that update left it.
  */
 #include "cashier/payingcard.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace payingcard {
+
+namespace {
+
+// One text wherever a card number leads to no row: before the transaction, under the lock and at
+// the debit.
+const QString kNoCardMessage = QStringLiteral("卡号不存在,不能消费！");
+
+// What the card held before a debit and what the debit left on it.
+struct Balances {
+    double before = 0;
+    double after = 0;
+};
+
+// The balance in the card's row, at the places of money. The transaction that debited the row sees
+// its own update here, and nobody else can change the row before it ends.
+double storedBalance(Database& db, const QString& khkh) {
+    Query q(db, QStringLiteral("select ye from fkb where khkh= :khkh"));
+    q.bind(QStringLiteral("khkh"), khkh).exec();
+    if (!q.next())
+        throw UserError(kNoCardMessage);
+    return roundMoney(q.number(QStringLiteral("ye")));
+}
+
+// Debits the card and reads back what is left. The amount is rounded once, so the figure taken off
+// is the very one added back for the balance before.
+Balances debitStored(Database& db, const QString& khkh, double amount) {
+    const double charged = roundMoney(amount);
+    debit(db, khkh, charged);
+    Balances balances;
+    balances.after = storedBalance(db, khkh);
+    balances.before = roundMoney(balances.after + charged);
+    return balances;
+}
+
+} // namespace
 
 std::optional<Card> read(Database& db, const QString& khkh, bool locked) {
     Query q(db, QStringLiteral("select khkh,khmc,klx,kbz,ye,mm from fkb where khkh= :khkh"),
@@ -50,7 +86,7 @@
     if (card && card->sfymm && !cardPasswordMatches(password, card->mm))
         throw UserError(QStringLiteral("卡号或密码不对！"));
     if (!card)
-        throw UserError(QStringLiteral("卡号不存在,不能消费！"));
+        throw UserError(kNoCardMessage);
 }
 
 // The row is locked before the tests, so what they read still holds when charge runs in the same
@@ -58,7 +94,7 @@
 Card lock(Database& db, const QString& khkh, int mode) {
     const std::optional<Card> card = read(db, khkh, true);
     if (!card)
-        throw UserError(QStringLiteral("卡号不存在,不能消费！"));
+        throw UserError(kNoCardMessage);
     if (isCardLost(db, card->khkh))
         throw UserError(QStringLiteral("此卡已挂失，不能消费！"));
     if (const QString why = kindRefusal(mode, card->kbz); !why.isEmpty())
@@ -86,12 +122,13 @@
             const QDate& day) {
     result.cardNumber = card.khkh;
     result.storedValue = mode == paymentmodes::StoredValue;
-    // With a balance of 100 and a net of 30 the result reports 100 before and 70 after. The mode
-    // without stored value skips this block and only books points.
+    // With a stored balance of 100 and a net of 30 the result reports 100 before and 70 after,
+    // whatever card.ye says. A refused debit throws before either balance is set. The mode without
+    // stored value skips this block and only books points.
     if (result.storedValue) {
-        result.balanceBefore = card.ye;
-        debit(db, card.khkh, result.net);
-        result.balanceAfter = roundMoney(card.ye - result.net);
+        const Balances balances = debitStored(db, card.khkh, result.net);
+        result.balanceBefore = balances.before;
+        result.balanceAfter = balances.after;
     }
     result.points = billrecords::bookPoints(db, result.billNumber, earning, rules, card, operatorName, day);
 }
@@ -106,8 +143,12 @@
         .bind(QStringLiteral("khkh"), khkh)
         .bindMoney(QStringLiteral("t1"), amount);
     q.exec();
-    if (q.rowsAffected() != 1)
-        throw UserError(checkout::kBalanceShortMessage);
+    if (q.rowsAffected() == 1)
+        return;
+    // Either the card has no row, which storedBalance refuses in its own words, or its balance does
+    // not cover the amount.
+    storedBalance(db, khkh);
+    throw UserError(checkout::kBalanceShortMessage);
 }
 
 } // namespace payingcard
